The controller tests can only plug in a device that is a complete game controller. Three ordinary desktop situations therefore go untested: a plain joystick that is no game controller, present at start and beside a real pad; the removal of a second controller that is not in use while a button is held on the first; and a controller that goes away while a key holds the same game button. Please cover these on the real SDL2 start-up, so that a regression in choosing or dropping devices shows up here. Existing checks must stay as strict as they are.

The fixture's `attach` takes no argument. It always fills in `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, always names the device "test pad", and expects `SDL_IsGameController` to be true for the result. Every device a test can plug in is therefore one the front-end should accept. The opposite case, a device SDL2 lists as a joystick but not as a game controller, cannot be expressed at all.

That case is worth having because flight sticks and similar devices are common on desktops. The front-end's header says that `TGL_SDL_openFirstController` opens the first game controller present, which is not the same as the first joystick present. A change that took the first device, or that gave up when the first device could not be opened as a controller, would pass as long as every test device is a pad.

The second gap is in removal. The takeover test plugs in two controllers and removes the one in use, then checks that the second takes over. Nothing there removes the controller that is not in use. The header says that `TGL_SDL_controllerRemoved` closes a controller only if it is the one in use, and the second half of that sentence deserves its own check. The mistake to guard against is closing `SDL_controller` on any removal. The player would then lose the held button, or end up on a different pad.

The third gap is the keyboard. The header lets tests point `SDL_keyboardState` at their own array, and the support header offers `TEST_SDL_keys` for this. A key and a controller button can drive the same game button, so losing the controller should not release a key that is still down. The input header gives j as the first key character of button A, and the key letters are read by scancode, so `SDL_SCANCODE_J` is the natural partner for the controller's X button.

I give `attach` a parameter of type `SDL_JoystickType` that defaults to the game controller type. The calls without an argument then build the same device as before, with the same name and the same expectation. A separate function for plain joysticks would repeat the whole descriptor for the sake of a type and a name, and the two copies could drift apart.

For the other kind I use `SDL_JOYSTICK_TYPE_FLIGHT_STICK` and name the device "test stick". The different name is deliberate: SDL2 looks up controller mappings by a device identifier that probably includes the name, so I want the stick and the pad to be clearly distinct. The expectation inside `attach` becomes two-sided. With the default type it still demands `SDL_TRUE`, and with the flight stick it demands `SDL_FALSE`. If an SDL2 version treated the stick as a controller, the failure would appear at the plug itself and not as a puzzling result later on.

The new cases keep asking which controller is in use, and the takeover test already spells that out as a long nested call several times. I put it in a helper, `inUse`, that returns the instance id, or -1 when `SDL_controller` is null. The comparisons in the existing tests keep their expected values, and the `ASSERT_NE` checks against a null controller stay in place, so nothing becomes looser.

Unplugging is also a repeated pair: detach by device index, then drain the events. The `unplug` helper takes the instance id and looks up the current index through `deviceIndex`. That matters once several devices are present, because a device index can shift when another device comes or goes, while an instance id does not. If the id is unknown, `deviceIndex` gives -1, the detach should fail, and the assertion reports SDL2's error. As with `setButton`, an assertion inside the helper marks the test as failed but does not return from the calling test. I accept that, because the checks that follow each unplug are safe to run with a null controller.

For the plain joystick, the test initialises the joystick subsystem and attaches the stick before `start`, so the start-up itself has to pass over it. After `start`, `SDL_controller` must be null, and it must still be null after one `pump`, when any events about the stick have been drained. These are two different paths, the start-up's search and the event handling, and I want both pinned down. Then a pad is plugged in and must be the one in use, whichever order SDL2 lists the two devices in. The test compares ids and makes no assumption about that order.

Concretely, with the present `attach()` the descriptor's type is the game controller type, so a null `SDL_controller` after `start` would be a wrong expectation. With `attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK)` the same sequence must leave it null. Once the pad is in and X is set to 1, the first `frameCounter(TGL_BUTTON_A)` gives 1. After the stick is unplugged, the next one gives 2, so the hold is neither dropped nor restarted.

The case with two controllers follows the same pattern. The first pad is in use, the second is plugged in, and `inUse()` must still be the first id. X is held and the counter for A reads 1. The second pad is unplugged, the id in use must be unchanged, and the counter must read 2. A version that closed and reopened the device might keep the id but lose a frame of the hold, and the counter would expose that. Removing the first pad afterwards must leave `SDL_controller` null and A at 0, which also shows that the pad already gone is not picked up again.

In the keyboard case the order matters. X goes down first and A reads 1, then J goes down as well and A reads 2, since the counter measures the game button and not its sources. With the controller unplugged A must read 3, and once the key is released it must read 0. I set `SDL_keyboardState` after `start`, because the start-up brings up the keyboard state itself and would probably overwrite an earlier assignment.

I considered also checking that the buttons of the stick or of the unused pad do not reach the game. Setting a virtual button needs an opened joystick, so the test would have to open the device itself and would then exercise a situation the front-end never creates. I leave that out. I also use only the button meanings that the tests already rely on, namely X for A, and assume no others.

The opening comment of the tests lists what they cover, so it has to mention the held key and the joystick that is passed over. No front-end code needs to change: the new expectations follow from what its headers promise. The one assumption I would confirm on the first run is that a removal does not hold back keys that are down, since the header for `TGL_SDL_controllerRemoved` mentions no such effect.

@@ -1,6 +1,8 @@
 // Game controllers on the real SDL2 start-up, with SDL's virtual joysticks
 // standing in for devices: taken up when added at any time, dropped when
-// removed, their buttons reaching the game, also without an audio device.
+// removed, their buttons reaching the game, also beside a held key and
+// without an audio device; a joystick that is no game controller is passed
+// over.
 // The window is SDL2's dummy video driver's; nothing is shown.
 #include <stdlib.h>
 
@@ -34,18 +36,20 @@
     SDL_Quit();
     TEST_SDL_reset();
   }
-  // A virtual game controller with every standard button; its device index.
-  int attach() {
+  // A virtual game controller with every standard button, or with another
+  // type a joystick that is no game controller; its device index.
+  int attach(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+    bool pad = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(type);
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
+    desc.name = pad ? "test pad" : "test stick";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    EXPECT_TRUE(SDL_IsGameController(index));
+    EXPECT_EQ(SDL_IsGameController(index), pad ? SDL_TRUE : SDL_FALSE);
     return index;
   }
   // The device index of the virtual joystick with this instance id.
@@ -53,6 +57,17 @@
     for (int i = 0; i < SDL_NumJoysticks(); i++)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+  }
+  // The instance id of the controller in use; -1 without one.
+  SDL_JoystickID inUse() {
+    if (!SDL_controller) return -1;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller));
+  }
+  // Unplugs the virtual joystick with this instance id and lets the events
+  // of the removal arrive.
+  void unplug(SDL_JoystickID id) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(id)), 0) << SDL_GetError();
+    pump();
   }
   // Sets a button of the controller in use (through its joystick) and lets
   // the events of the change arrive.
@@ -84,8 +99,7 @@
     int index = attach();
     pump();
     ASSERT_NE(SDL_controller, nullptr);
-    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller));
-    EXPECT_EQ(deviceIndex(id), index);
+    EXPECT_EQ(deviceIndex(inUse()), index);
 
     EXPECT_EQ(frameCounter(TGL_BUTTON_A), 0);
     setButton(SDL_CONTROLLER_BUTTON_X, 1);  // X presses A
@@ -125,21 +139,86 @@
   start("dummy");
   ASSERT_NE(SDL_controller, nullptr);
   SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(first);
-  EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller)), firstId);
+  EXPECT_EQ(inUse(), firstId);
   pump();  // the added event of the controller already open changes nothing
-  EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller)), firstId);
+  EXPECT_EQ(inUse(), firstId);
 
   int second = attach();
   SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(second);
   pump();
-  EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller)), firstId);
-
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(firstId)), 0) << SDL_GetError();
-  pump();
-  ASSERT_NE(SDL_controller, nullptr);
-  EXPECT_EQ(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(SDL_controller)), secondId);
+  EXPECT_EQ(inUse(), firstId);
+
+  unplug(firstId);
+  ASSERT_NE(SDL_controller, nullptr);
+  EXPECT_EQ(inUse(), secondId);
   setButton(SDL_CONTROLLER_BUTTON_Y, 1);  // Y presses B
   EXPECT_EQ(frameCounter(TGL_BUTTON_B), 1);
+}
+
+// A joystick that is no game controller is passed over, by the start-up and
+// by the events; a controller beside it is taken up, and stays in use when
+// the joystick goes.
+TEST_F(Controller, JoystickThatIsNoControllerIsPassedOver) {
+  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  SDL_JoystickID stickId = SDL_JoystickGetDeviceInstanceID(attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK));
+  start("dummy");
+  EXPECT_EQ(SDL_controller, nullptr);
+  pump();
+  EXPECT_EQ(SDL_controller, nullptr);
+
+  SDL_JoystickID padId = SDL_JoystickGetDeviceInstanceID(attach());
+  pump();
+  ASSERT_NE(SDL_controller, nullptr);
+  EXPECT_EQ(inUse(), padId);
+  setButton(SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 1);
+
+  unplug(stickId);
+  EXPECT_EQ(inUse(), padId);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 2);
+}
+
+// The controller that is not in use goes: the one in use stays and its held
+// button counts on. When that one goes too, none is kept.
+TEST_F(Controller, RemovingTheUnusedOneKeepsTheOther) {
+  start("dummy");
+  SDL_JoystickID usedId = SDL_JoystickGetDeviceInstanceID(attach());
+  pump();
+  ASSERT_NE(SDL_controller, nullptr);
+  SDL_JoystickID unusedId = SDL_JoystickGetDeviceInstanceID(attach());
+  pump();
+  EXPECT_EQ(inUse(), usedId);
+  setButton(SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 1);
+
+  unplug(unusedId);
+  EXPECT_EQ(inUse(), usedId);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 2);
+
+  unplug(usedId);
+  EXPECT_EQ(SDL_controller, nullptr);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 0);
+}
+
+// A key and a controller button of the same game button hold it together:
+// the key holds it on when the controller goes.
+TEST_F(Controller, KeyHoldsOnWhenTheControllerGoes) {
+  start("dummy");
+  SDL_keyboardState = TEST_SDL_keys;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(attach());
+  pump();
+  ASSERT_NE(SDL_controller, nullptr);
+  setButton(SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 1);
+  TEST_SDL_keys[SDL_SCANCODE_J] = 1;  // J presses A too
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 2);
+
+  unplug(id);
+  EXPECT_EQ(SDL_controller, nullptr);
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 3);
+  TEST_SDL_keys[SDL_SCANCODE_J] = 0;
+  EXPECT_EQ(frameCounter(TGL_BUTTON_A), 0);
 }
 
 // Without an audio device the start-up says so on one line and goes on;
